A memory device context that a caller keeps can be lent to BitmapDc for one bitmap after another, but the tests do not pin that use down. Please cover it on the real platform: drawing must reach the bitmap currently selected and leave the other one alone, and the caller must get the device context back usable, with its own bitmap selected again.

BitmapDc has two ways in. One takes a bitmap and makes its own memory device context. The other takes an HDC that the caller keeps between uses, because making a device context costs more than drawing a line of text. The second form promises that the bitmap is selected only for the object's life. As far as I know, the WinBitmapDc tests only go through the first form. A destructor that forgot to put the previous bitmap back, or that deleted a device context it does not own, would therefore probably go unnoticed here and show up later in a painter.

I want a separate case for this instead of switching an existing one to a kept device context. The existing cases check text output, copying and handle counts, and a failure there should keep pointing at those things. The new case creates one device context, remembers the bitmap it holds at the start through GetCurrentObject, and then lends it twice. The first bitmap comes from DibPixelAllocator and the second from the heap, so the second loan also moves the pixels into a DIB section, and its fill has to survive that move.

The drawing uses PatBlt because its result is exact, whereas text depends on the installed fonts. On the first bitmap, 40 x 12 and zero-filled, a WHITENESS block of 10 x 5 must give 50 white pixels and leave 430 black ones. On the second, 25 x 18 and filled with 0x00336699, a BLACKNESS strip over the top row must give 25 black pixels and leave 425 of the fill. Today no check asks for these numbers. Both bitmaps are counted only after the second loan has ended, so a strip that lands on the first bitmap instead of the second makes the second one's counts wrong.

Counting needs a little care, since GDI may leave any value in the top byte of a pixel. WHITENESS can store 0xFFFFFFFF where the test expects 0x00FFFFFF, and an unmasked comparison would then count 0 instead of 50. A small counting helper next to the other helpers masks each pixel with kPixelRgbMask, which keeps that rule out of the assertions. It takes the bitmap as const and does not alter the pixels. Counts alone do not say where the block landed, so I also check its two opposite corners, (3, 2) and (12, 6).

After each loan the device context must hold the same bitmap handle as at the start. If the destructor skipped that step, GetCurrentObject would return the DIB section of the bitmap just used, and the comparison would fail. At the end, GetObjectType must still answer OBJ_MEMDC, which pins down that the caller's device context is not deleted. I cast that constant to DWORD so that both sides of the comparison are unsigned.

@@ -42,6 +42,14 @@
     for (Pixel& p : b.pixels())
         p &= kPixelRgbMask;
     return b;
+}
+
+// How many pixels of b have the colour p, whatever GDI left in the bits outside the RGB mask.
+std::size_t CountPixels(const Bitmap& b, Pixel p) {
+    std::size_t count = 0;
+    for (const Pixel pixel : b.pixels())
+        count += (pixel & kPixelRgbMask) == p;
+    return count;
 }
 
 // Returns the first differing pixel in row order over the expected bitmap's area; "sizes differ"
@@ -293,6 +301,37 @@
     // The pixels just left and just right of the copy stay 0, so nothing spilled past the rect.
     EXPECT_EQ(target.pixel(4, 4), 0u);
     EXPECT_EQ(target.pixel(35, 4), 0u);
+}
+
+TEST(WinBitmapDc, AKeptMemoryDcServesOneBitmapAfterAnotherAndGetsItsOwnBack) {
+    const UniqueDc kept(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(kept);
+    const HGDIOBJ own = GetCurrentObject(kept.get(), OBJ_BITMAP);
+    // The first bitmap is DIB-backed from the start; the second is moved into a DIB section when
+    // the device context takes it.
+    Bitmap first(DibPixelAllocator(), 40, 12);
+    Bitmap second(25, 18, 0x00336699);
+    {
+        BitmapDc dc(kept.get(), first);
+        EXPECT_EQ(dc.get(), kept.get());
+        PatBlt(dc.get(), 3, 2, 10, 5, WHITENESS);
+    }
+    EXPECT_EQ(GetCurrentObject(kept.get(), OBJ_BITMAP), own);
+    {
+        BitmapDc dc(kept.get(), second);
+        PatBlt(dc.get(), 0, 0, 25, 1, BLACKNESS);
+    }
+    EXPECT_EQ(GetCurrentObject(kept.get(), OBJ_BITMAP), own);
+    // The device context belongs to the caller, so it is still there after both uses.
+    EXPECT_EQ(GetObjectType(kept.get()), DWORD(OBJ_MEMDC));
+
+    // Each bitmap shows its own drawing and nothing of the other's.
+    EXPECT_EQ(CountPixels(first, 0x00FFFFFF), 50u);
+    EXPECT_EQ(CountPixels(first, 0), 430u);
+    EXPECT_EQ(first.pixel(3, 2) & kPixelRgbMask, 0x00FFFFFFu);
+    EXPECT_EQ(first.pixel(12, 6) & kPixelRgbMask, 0x00FFFFFFu);
+    EXPECT_EQ(CountPixels(second, 0), 25u);
+    EXPECT_EQ(CountPixels(second, 0x00336699), 425u);
 }
 
 TEST(WinBitmapDc, RepeatedPaintsLeakNoGdiObjects) {
